A DI, DO or FN5DO tag whose number is not a real Modbus bit still puts an address into the used bits today. "DI0" and a name such as "DISABLED" both claim input address 65535, and "DI70000" claims address 4463, which belongs to another input. The driver is then told that bits are in use that no tag means.

Please leave out tags whose number is missing, unreadable, zero or above 65536, with or without a station in front. Numbers 1 to 65536 must keep giving the addresses they give now, and station numbers must be treated as before.

The purpose of this class is to tell the driver which discrete inputs and coils the tags of a project use. A tag counts bits from 1, and the stored address is one less. The conversion happens in zeroBased, which subtracts 1 and casts the result to unsigned short. Nothing between the reading of a number and that cast asks whether the number is a bit at all.

The cast hides two kinds of error. For 0, the unsigned subtraction wraps and the cast leaves 65535. For a number above 65536, the cast drops the high bits and leaves the address of a different, perfectly valid bit. In both cases the insert functions receive a value that looks normal, so no later step can tell that it is wrong.

Zero is not only something a user types. ExtractPLCDeviceAddress returns 0 when the text has no number, when the number does not reach the end of the text, and when no int holds it. The toUInt calls on the captures of pattern likewise give 0 when the conversion fails. So 0 is the failure value of both slow readers, and addUnusual passes it on as if it were a bit number.

That matters most for names that merely begin with the right letters. The tag "DISABLED" satisfies the prefix check for "DI", numberBehindArea finds no digit and gives 0, and address 65535 is pushed as an input of the default station. The driver probably builds its requests from these sets, so one such name may make it ask a device for a bit that the device does not have. How a device answers that is its own affair, but the request should not be made on behalf of a tag that names no bit.

I want the range test to sit before zeroBased, on the unsigned int, because that is the last point where the information still exists. Putting it into validBitAddressesMapInsertDI and validBitAddressesMapInsertDO looks tempting, since both paths go through them. However, they take an unsigned short, and 65535 is a legitimate address there: it belongs to bit 65536. Rejecting 65535 at that level would lose a real bit, and it would still let 4463 through for "DI70000".

So I add a small predicate, isBitNumber, next to zeroBased, with the bounds 1 and 65536 as named constants. The upper bound follows from the address type: 65536 minus 1 is 65535, the largest value 16 bits hold. With the predicate in front of it, zeroBased can stay as it is, and a comment can state what it expects of its argument.

In addPlain the test belongs after the existing check that the tag has been read to its end. The question there is what to return for a plain tag with a bad number. False would be safe, because addUnusual would read the same number and drop the tag too, but it would convert and scan the text again for nothing. True is the better answer: the tag has been understood and needs no storage. Register tags already get the same treatment in this function, so the comment above it should say that true does not always mean something was stored.

In addUnusual there are five insert calls, spread over four branches. Guarding each of them separately would repeat the condition and make it easy to forget one. I prefer to let the branches determine only the station, the area and the number, and then to test and store once at the end. The starting values are the default station, CoilArea and the number 0. A tag that matches no branch therefore keeps 0 and is dropped by the same test, which preserves the present behaviour of ignoring it.

The order of the branches has to stay. The FN5DO form is checked first and has its first three characters removed before the number is read; otherwise the 5 would be taken as the start of the number. In the station form, everything that is not DI is currently treated as a coil, and starting from CoilArea keeps that rule without a separate else.

A few values show the difference. For "DI0" the present addPlain reads 0, and zeroBased makes 65535 of it, which is stored as an input. With the test in place, 0 is below the lower bound, so addPlain returns true and nothing is stored. For "DI70000" the present result is 69999 reduced to 16 bits, which is 4463, the address of DI4464; afterwards the tag is left out. "DI17" gives address 16 both before and after, and "DI65536" gives 65535 both before and after.

For the slow path, "DI17x" is a good example. addPlain refuses it because c has not reached the end. addUnusual then takes the "DI" branch, and numberBehindArea gives 0 because the digits do not run to the end of the text. Today this ends as input address 65535; with the single test at the end of addUnusual it ends as nothing. A tag such as "DI0000000017", whose ten digits are too many for the plain reader, still goes through ExtractPLCDeviceAddress, gives 17 and is stored as 16.

Station numbers are a separate matter, and I leave them alone. toStation deliberately reduces them to their low 8 bits, and both paths continue to call it. In addUnusual the default station now passes through it as well, but defaultStation is an unsigned char in the constructor, so the reduction does not alter it.

One consequence is visible in sorted. It skips a station whose two sets are empty, so a station whose bit tags were all left out no longer gets an entry in the map. That is the right result, since no bit of that station is in use, and the loop needs no new code for it, only a remark. It still has to be checked that the code which looks up values for a tag copes with a station that is absent from the map, although a station used only for registers probably leads to the same situation already.

Tests should pin both bounds on both paths. For the plain path, 0 and 65537 should leave nothing, while 1 and 65536 should give 0 and 65535, for DI as well as DO and FN5DO. For the slow path, "DISABLED" and "DI17x" should leave nothing, and a ten-digit form of 17 should still give 16. A case with a station in front and the number 0 should show that the station is missing from the map, and one with a valid and an invalid tag on the same station should show that only the valid address remains.

@@ -2,8 +2,9 @@
  * Collects, for each station, the zero-based discrete input and coil addresses that tags use, and
  * hands them out sorted. add first tries a hand-written parser of the plain form
  * "[station-]DI|DO|FN5DO number" and falls back to addUnusual, which works on any QVariant through
- * prefix checks and the station pattern. Both paths push into one of 256 per-station sets, which
- * sorted then sorts and copies into a map.
+ * prefix checks and the station pattern. Both paths leave out a tag whose number is not one of the
+ * bits 1 to 65536, and push the others into one of 256 per-station sets, which sorted then sorts and
+ * copies into a map.
  */
 #include "drivers/modbus_rtu_slave_over_tcp/used_bits.h"
 
@@ -15,12 +16,24 @@
 const int FunctionPrefixLength = 3; // "FN5"
 const int LongestPlainNumber = 9;   // more digits may not fit, and Qt decides about those
 
+// Tags count bits from 1. The address of a bit is one less and has 16 bits.
+const unsigned int FirstBitNumber = 1;
+const unsigned int LastBitNumber = 65536;
+
 unsigned char toStation(unsigned int number)
 {
     // Keeps the low 8 bits, so station 300 becomes 44.
     return static_cast<unsigned char>(number & 0xFF);
 }
 
+// False for 0, which also stands for a number that could not be read, and for a number behind the
+// last bit.
+bool isBitNumber(unsigned int number)
+{
+    return number >= FirstBitNumber && number <= LastBitNumber;
+}
+
+// Only for a number that isBitNumber accepts: 0 would wrap to address 65535, and 65537 to address 0.
 unsigned short zeroBased(unsigned int number)
 {
     return static_cast<unsigned short>(number - 1);
@@ -31,6 +44,8 @@
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// 0 when the text does not end with its number, as in "DI17x", when it has none, as in "DISABLED",
+// and when the number does not fit an int.
 unsigned int numberBehindArea(const QString &text)
 {
     return static_cast<unsigned int>(ExtractPLCDeviceAddress(text, 10));
@@ -98,6 +113,7 @@
 }
 
 // Nearly all tags are written plainly, and a project may have a million of them. False when this one is not.
+// True does not mean that a bit was stored: register tags and numbers that are no bit store nothing.
 bool UsedBits::addPlain(const QString &tag)
 {
     const QChar *c = tag.constData();
@@ -118,6 +134,10 @@
     // The number must end the tag; "DI17x" is left to addUnusual.
     if (area == UnusualArea || !plainNumberAt(c, end, number) || c != end)
         return false;
+    // "DI0" and "DI65537" are written plainly but name no bit. They end here, since addUnusual would
+    // only read the same number again.
+    if (!isBitNumber(number))
+        return true;
     if (area == InputArea)
         validBitAddressesMapInsertDI(toStation(station), zeroBased(number));
     else
@@ -128,21 +148,32 @@
 void UsedBits::addUnusual(const QVariant &address)
 {
     const QString tag = address.toString();
+    unsigned int station = defaultStation;
+    Area area = CoilArea;
+    // Stays 0, which is no bit, when the tag has none of the forms below.
+    unsigned int number = 0;
     if (startsWith(tag, "FN5DO")) {
-        validBitAddressesMapInsertDO(defaultStation,
-                                     zeroBased(numberBehindArea(tag.mid(FunctionPrefixLength))));
+        // Without the prefix, so that its 5 is not taken for the number.
+        number = numberBehindArea(tag.mid(FunctionPrefixLength));
     } else if (startsWith(tag, "DI")) {
-        validBitAddressesMapInsertDI(defaultStation, zeroBased(numberBehindArea(tag)));
+        area = InputArea;
+        number = numberBehindArea(tag);
     } else if (startsWith(tag, "DO")) {
-        validBitAddressesMapInsertDO(defaultStation, zeroBased(numberBehindArea(tag)));
+        number = numberBehindArea(tag);
     } else if (pattern.indexIn(tag) == 0) {
-        const unsigned int station = pattern.cap(1).toUInt();
-        const unsigned int number = pattern.cap(3).toUInt();
+        station = pattern.cap(1).toUInt();
+        number = pattern.cap(3).toUInt();
         if (startsWith(pattern.cap(2), "DI"))
-            validBitAddressesMapInsertDI(toStation(station), zeroBased(number));
-        else
-            validBitAddressesMapInsertDO(toStation(station), zeroBased(number));
-    }
+            area = InputArea;
+    }
+
+    // Names that only begin like a bit tag, such as "DISABLED", end here too.
+    if (!isBitNumber(number))
+        return;
+    if (area == InputArea)
+        validBitAddressesMapInsertDI(toStation(station), zeroBased(number));
+    else
+        validBitAddressesMapInsertDO(toStation(station), zeroBased(number));
 }
 
 QMap<unsigned char, ModbusBitSet> UsedBits::sorted()
@@ -150,6 +181,7 @@
     QMap<unsigned char, ModbusBitSet> map;
     for (size_t station = 0; station < sets.size(); ++station) {
         ModbusBitSet &set = sets[station];
+        // Also a station whose bit tags were all left out.
         if (set.DISet().empty() && set.DOSet().empty())
             continue;
         set.DISetSort();
